When the configured private key is of a different type from the certificate, for example an EC key beside an RSA certificate, load_tls_files reports success: the context is set, failure is empty and mismatch is false. The server then holds a certificate without its key and cannot complete a handshake with it, and the log says nothing about why. Such a pair should be refused like any other wrong key, with no context, mismatch set and the existing "not the key of the certificate" text. Matching pairs, and keys that do not load, should give the results they give today.

load_tls_files decides whether the key belongs to the certificate purely from the error of context.use_private_key. If that call sets error, the key is loaded a second time into a context of its own, and the outcome of that load separates a mismatch from a bad key. If the call sets no error, the function goes straight to result.context.emplace, and the comment there says that a set context alone means the pair serves.

That conclusion does not follow from a successful load. OpenSSL keeps a separate place in the SSL_CTX for each key type, each holding a certificate and a private key. When a key is loaded, it is compared only with a certificate already in the place for its own type. If that place has no certificate, there is nothing to compare with, so the key is stored and the call succeeds. The existing mismatch detection therefore works for two RSA keys or two EC keys, but not across types.

Take an RSA certificate and a P-256 key, both well formed. Under the present lines the certificate loads, then the EC key loads beside it with error clear. The caller gets a set context, an empty failure and mismatch false. At handshake time the RSA certificate has no key and the EC key has no certificate, so the server has no usable pair to authenticate with. An administrator who renewed the certificate with another key type but left the old key path in the setting would see clients fail without any hint at load time.

OpenSSL already offers the right question in SSL_CTX_check_private_key. It looks at the certificate and key installed last and fails if either is missing or if they do not belong together. Since the private key is the last thing loaded here, the check looks at the place that holds the key. For the example it finds no certificate there and fails, so key_of_certificate returns false, mismatch becomes true, and failure reads as the named private key followed by "not the key of the certificate". The context is not emplaced.

I considered parsing the first certificate and the key myself and calling X509_check_private_key on them. That would need a second PEM reader for the certificate, a pass phrase callback in OpenSSL's own form and ownership of two more OpenSSL objects, all to compare what the context already holds. Comparing key types by hand would be worse, because it would repeat knowledge of how OpenSSL sorts keys into places. Asking the context that is about to serve is shorter and tests exactly what matters.

The existing path for a failed load has to stay. A different RSA key beside an RSA certificate makes use_private_key itself fail, and the check I am adding is not reached in that case. The load without a certificate is still what tells that key apart from a damaged one: the wrong RSA key loads alone and gives mismatch true, while a truncated PEM fails there too and gives mismatch false with described(error). I move that load into loads_alone so that both routes to a mismatch can share one failure branch and one text. It keeps no_pass_phrase as the callback, so an encrypted key still cannot cause a prompt.

The order of the two questions matters. After a failed use_private_key, the state of the context is not something I want to interpret, so SSL_CTX_check_private_key is asked only when error is clear. Conversely, the separate load is needed only when error is set, because a key that has just loaded is already known to be sound. The conditional on error expresses this directly, and a matching pair costs just one comparison more than it does now.

A failed check also puts an entry on the OpenSSL error queue of the current thread. That queue is shared by whatever OpenSSL work the thread does next, and code that peeks at it could take the old entry for its own failure. key_of_certificate reduces the answer to yes or no, so I clear the queue there before returning false. I do not log the OpenSSL reason: for the example it would say that no certificate is assigned, which would confuse someone who can see that the certificate did load.

As for callers, server.cpp returns the tls_load from load_tls_files with a context from server_base::make_ssl_context(). The struct and the signature stay as they are, and the header already documents mismatch as both files loaded but the key not being the certificate's. The cross-type pair simply starts to meet that description. Code that treats mismatch specially probably needs no adjustment, though that is worth a quick check. setting_file_refusal.cpp uses read_named_text, which this does not affect.

Calling OpenSSL directly means including openssl/ssl.h and openssl/err.h. The asio SSL context is built on the same library and exposes the SSL_CTX through native_handle(), so this should bring no new dependency to link. The opening comment of the file should also mention the comparison, since it describes the order of the steps, and the comment before the emplace can now say what its claim rests on.

A test should pin an RSA certificate with an EC key and the reverse, expecting no context, mismatch true and the mismatch text in failure. Beside these belong a matching RSA pair and a matching EC pair that yield a context, a wrong key of the same type that is still a mismatch, and a damaged key that fails with mismatch false. The files probably have to lie where administrators alone can write, because they are read through the administered-file check before any of this runs.

@@ -3,6 +3,8 @@
  * TLS context, reporting the first failing step as text for the log. read_named_text reduces the
  * read outcome to the text or a fault. load_tls_files calls it for the chain, then for the key,
  * and touches the context only after both were read, so a read fault leaves nothing half loaded.
+ * A key that loads is then checked against the certificate, because OpenSSL takes a key of another
+ * type than the certificate's without an error.
  */
 #include "vpn_client/connection/https/server/tls_files.hpp"
 
@@ -10,6 +12,9 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/system/error_code.hpp>
+
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include "shared/logging/quoted.hpp"
 #include "shared/platform/administered_file.hpp"
@@ -23,12 +28,39 @@
     return std::string("[") + error.category().name() + "] " + error.message();
 }
 
+// Whether the private key just loaded into context is the key of the certificate loaded before it.
+// OpenSSL keeps a certificate and a key for each key type, and compares a new key only with a
+// certificate of the same type: an EC key loads without an error beside an RSA certificate, though
+// neither can serve without its other half. This check looks at the place the key went to, and
+// fails when no certificate is there as well as when another key's is.
+bool key_of_certificate(boost::asio::ssl::context& context)
+{
+    if (::SSL_CTX_check_private_key(context.native_handle()) == 1) {
+        return true;
+    }
+    // Only the yes or no is used. The reason must not stay in this thread's error queue, where
+    // later OpenSSL work could take it for its own.
+    ::ERR_clear_error();
+    return false;
+}
+
 // OpenSSL would ask the terminal for the pass phrase of an encrypted key.
 std::string no_pass_phrase(std::size_t, boost::asio::ssl::context::password_purpose)
 {
     // The empty answer makes an encrypted key fail to load, reported through use_private_key's
     // error.
     return std::string();
+}
+
+// Whether the key loads into a context of its own, with no certificate to disagree with: then the
+// key itself is sound. The error of this load is kept only as a yes or no.
+bool loads_alone(const std::string& pem)
+{
+    boost::asio::ssl::context alone(boost::asio::ssl::context::tls_server);
+    alone.set_password_callback(no_pass_phrase);
+    boost::system::error_code error;
+    alone.use_private_key(boost::asio::buffer(pem), boost::asio::ssl::context::pem, error);
+    return !error;
 }
 
 std::string named(const char* what, const boost::filesystem::path& path)
@@ -81,21 +113,17 @@
         return result;
     }
     context.use_private_key(boost::asio::buffer(pem.text), boost::asio::ssl::context::pem, error);
-    if (error) {
-        // A key that loads into a context of its own is sound, only not the certificate's.
-        boost::asio::ssl::context alone(boost::asio::ssl::context::tls_server);
-        alone.set_password_callback(no_pass_phrase);
-        boost::system::error_code ignored;
-        // This second load's error is kept only as a yes or no: it decides between reporting a
-        // mismatch and reporting the first load's error.
-        alone.use_private_key(boost::asio::buffer(pem.text), boost::asio::ssl::context::pem, ignored);
-        result.mismatch = !ignored;
+    // A key of the certificate's type that is not its key fails to load here but loads alone; a key
+    // of another type loads here and fails the check. Both are sound, only not the certificate's.
+    // A key that loads in neither context is reported with the first load's error.
+    result.mismatch = error ? loads_alone(pem.text) : !key_of_certificate(context);
+    if (error || result.mismatch) {
         result.failure = named("private key", key) + ": " +
                          (result.mismatch ? std::string("not the key of the certificate") : described(error));
         return result;
     }
-    // On success failure stays empty and mismatch false, so a set context alone means the pair
-    // serves.
+    // Both loaded and the key was found to be the certificate's. On success failure stays empty and
+    // mismatch false, so a set context alone means the pair serves.
     result.context.emplace(std::move(context));
     return result;
 }
